The hand-off tests cover a user who has unsent changes and lets a handed-over file replace them. Nothing covers the user who presses Cancel at that question. Cancel is the answer that protects work, so a regression there would cost the user edits without any test failing. Please add a case in which a connected window holds unsent work, a second start hands it a file, and the question is cancelled. The question must come once, the file must stay unopened, and the work must still be in the table. The existing hand-off cases must keep checking what they check now.

The gap is in what happens after the running window asks about unsent changes. `UnsentChangesAreAskedAboutBeforeTheOpen` saves `next.zuvo` with the ID `00CAFE`, opens a connected window, marks its core as changed and then hands the file over. Its comment says "Not sent: the file replaces the changes", and it ends by expecting `00CAFE` in the device table. That is the answer where the file wins. The other outcome, where the user backs out and the file must not win, has no case there.

The difference matters because the two outcomes can break independently. Suppose the open asked its question but went on whatever the answer was. With `00CAFE` in the file, the present case would still see one question and still find `00CAFE` in the cell, so it would pass. The user who pressed Cancel would meanwhile have lost the edits. A second case with the opposite expectation is what tells the two behaviours apart.

The new case needs work that can be recognised afterwards. A changed flag alone is not enough, because the test could then only compare against whatever the simulated receiver happened to deliver. I therefore put `00FACE` into the same place that holds `00CAFE` in the file, and then mark the core as changed. If Cancel is honoured, `Cell(Devices(), 4, 1)` gives `00FACE`. If the file is opened anyway, the same cell gives `00CAFE` and the check fails with both values printed. The window title is a second witness: it must not end with the path of the handed file.

Proving that something did not happen needs care with timing. `StartSecond` returns once the second process has ended, but the running window may raise its question only after that. Checking the cell straight away could pass simply because the window had not acted yet. So I wait until `dialogs_.boxes` has grown beyond its earlier size, which shows that the question was asked, and then call `Settle()` so that pending events run before I look at the table. A count of exactly `boxesBefore + 1` also catches a question that comes twice, and the buttons must be `YesNoCancel`, since otherwise Cancel would not be a real choice.

I script `Answer::Cancel` explicitly. The fixture's dialogs already answer an unscripted question with Cancel, so leaving it out would give the same result, but the answer is the subject of this case and should be readable in it. Checking that `dialogs_.answers` is empty afterwards confirms that the question really consumed the scripted answer.

The setup is the awkward part. The existing unsent-changes case resets the window, opens a connected one, calls `SetMainWindow` and connects `OpenFileRequested` again, because the connection made in `SetUp` went away with the first window. The new case needs exactly the same steps, and a third copy of that wiring would be easy to get wrong: without the connect, the file would never reach the window. I move the wiring into `ServeWindow()`, which `SetUp` calls as well, and put the replacement of the window into `ReopenConnected()`. The port handler needs no such treatment, because its lambda captures the fixture and looks up `window_` each time it is called.

The options case replaces its window too, but calls only `SetMainWindow` and leaves the file signal unconnected. Using `ReopenConnected()` there adds that connection. The start that follows it passes only `--port`, so no file is handed over and the refusal it expects is unaffected. The order of reset, open and `SetMainWindow` stays the same in both existing cases.

One assumption remains. How the core treats the answer lies outside these tests, and I take it that Cancel at a Yes/No/Cancel question stops the open, which is the usual meaning and the only one under which the button makes sense. No program code should have to change for this. If the new case did fail, it would point to a real loss of the user's work, not to an expectation that should be relaxed.

@@ -19,11 +19,25 @@
         if (!QFile::exists(program_))
             GTEST_SKIP() << "zuvo-config is not built beside the tests";
         Open(false);
+        ServeWindow();
+        instance_.SetPortHandler([this](const QString& port) { return window_->SelectHandedPort(port); });
+        ASSERT_EQ(instance_.Claim(), CConfiguratorApp::Instance::First);
+    }
+
+    // Makes window_ the one a second start's file is opened in.
+    void ServeWindow()
+    {
         instance_.SetMainWindow(window_.get());
         QObject::connect(&instance_, &CConfiguratorApp::OpenFileRequested, window_.get(),
                          &CConfiguratorDlg::OpenConfigFile);
-        instance_.SetPortHandler([this](const QString& port) { return window_->SelectHandedPort(port); });
-        ASSERT_EQ(instance_.Claim(), CConfiguratorApp::Instance::First);
+    }
+
+    // Replaces the window by one connected to the simulated receiver.
+    void ReopenConnected()
+    {
+        window_.reset();
+        OpenConnected();
+        ServeWindow();
     }
 
     // A configuration file whose place 5 holds serial, under a folder and a
@@ -79,11 +93,7 @@
 TEST_F(HandOffTest, UnsentChangesAreAskedAboutBeforeTheOpen)
 {
     const QString path = SaveConfig(QStringLiteral("next.zuvo"), "00CAFE");
-    window_.reset();
-    OpenConnected();
-    instance_.SetMainWindow(window_.get());
-    QObject::connect(&instance_, &CConfiguratorApp::OpenFileRequested, window_.get(),
-                     &CConfiguratorDlg::OpenConfigFile);
+    ReopenConnected();
     window_->Core().SetChanged(true);
     const std::size_t boxesBefore = dialogs_.boxes.size();
     // Not sent: the file replaces the changes.
@@ -95,6 +105,26 @@
     ASSERT_EQ(dialogs_.boxes.size(), boxesBefore + 1);
     EXPECT_EQ(dialogs_.boxes.back().buttons, zuvo::Buttons::YesNoCancel);
     EXPECT_EQ(Cell(Devices(), 4, 1), "00CAFE");
+}
+
+TEST_F(HandOffTest, CancelKeepsTheUnsentChangesAndLeavesTheFileUnopened)
+{
+    const QString path = SaveConfig(QStringLiteral("next.zuvo"), "00CAFE");
+    ReopenConnected();
+    SetPlaceField(4, zuvo::PlaceField::Id, "00FACE");
+    window_->Core().SetChanged(true);
+    const std::size_t boxesBefore = dialogs_.boxes.size();
+    dialogs_.answers.push_back(Answer::Cancel);
+
+    StartSecond(QStringLiteral("from mail/next.zuvo"));
+    // The question may come after the second start has ended.
+    ASSERT_TRUE(WaitUntil([&] { return dialogs_.boxes.size() > boxesBefore; }));
+    Settle();
+    EXPECT_EQ(dialogs_.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(dialogs_.boxes.back().buttons, zuvo::Buttons::YesNoCancel);
+    EXPECT_TRUE(dialogs_.answers.empty());
+    EXPECT_FALSE(window_->windowTitle().endsWith(path)) << window_->windowTitle().toStdString();
+    EXPECT_EQ(Cell(Devices(), 4, 1), "00FACE");
 }
 
 // A port named by a second start is selected in the running window; what
@@ -114,9 +144,7 @@
     EXPECT_EQ(window_->Core().Port(), port.toStdString());
 
     // While connected the running window keeps its port.
-    window_.reset();
-    OpenConnected();
-    instance_.SetMainWindow(window_.get());
+    ReopenConnected();
     const std::string simulator = window_->Core().Port();
     const std::string refused = StartSecond({QStringLiteral("--port"), port}, 1);
     EXPECT_NE(refused.find("--port " + port.toStdString() + " was not selected in the running program: it is "
